A backup stored while the computer's clock ran far ahead keeps its future date. Collect reports that date as the server's last backup, so the server can seem freshly backed up for years after backups have stopped. A date more than a day ahead of the clock should not be reported when the server has a counted backup with a believable date. Counts and byte totals should stay unchanged.

Collect keeps the largest LastBackupDate among the backups that hold an image. That comparison assumes every stamp was made by a correct clock. If the clock once ran years ahead, the stamp made then outranks every later, correct one, and lastBackupDate stays in the future until real time catches up. The server monitor and the daemon both judge staleness from this field, and DaysSinceLastBackup is documented to give 0 for a future date. One bad stamp can therefore hide the very silence that the overview exists to report.

Collect is the right place to solve this, because only there are the individual dates still available. Once the summary holds a single number, StateAt can tell that the date is in the future, but it cannot recover the believable date that lost the comparison. Calling every future date overdue would also be misleading, since the day count beside it would be 0. Skipping the whole backup would be wrong too: its image is real and belongs in backupCount and imageBytes. So only the choice of date changes.

Each server gets a limit of the current wall clock plus kSecondsPerDay. The day of slack matters because a small backward clock correction can leave a perfectly good backup a few seconds ahead, and a commit may finish while the loop runs. A date up to and including the limit is believable. A believable date replaces one past the limit, a date past the limit never replaces a believable one, and between two dates of the same kind the later wins. This makes the result independent of the order in which the backups are listed. If every counted date is past the limit, the latest of them is still reported. That also covers a clock that has fallen back to 1970: all dates then look like future ones, and the newest is kept as it is now.

Take a clock at 1700000000, so the limit is 1700086400, and two backups dated 1900000000 and 1699500000. The present lines give 1900000000 in either order. The new lines give 1699500000, a gap of 500000 seconds or five whole days, which a two-day warning can act on. With dates 500 and 300 the result is 500 both before and after, since both lie below the limit.

A test should store a far-future date beside a past one, in both listing orders, and expect the past date with backupCount still 2. Other cases worth pinning down are a date exactly at the limit, which counts as believable, and a server whose only backup is dated in the future, which keeps that date. The clock comes from hl::Os(), so a test can install a platform wrapper with a fixed time. The opening comment describes the date as simply the latest, so it has to mention the new preference as well.

@@ -2,7 +2,8 @@
  * Turns the repository's servers into sorted summary rows and judges how long each has gone
  * without a backup. Collect loads every server ID and skips those that fail to load. Per server it
  * counts only backups with a non-negative stored image size, keeps the latest LastBackupDate among
- * them, sums their image bytes and measures the server directory on disk with a recursive walk.
+ * them (one more than a day ahead of the clock only when they have no other), sums their image
+ * bytes and measures the server directory on disk with a recursive walk.
  * StateAt, DaysSinceLastBackup and StateText work on a finished summary and a caller-given time,
  * so they need no repository access.
  */
@@ -67,6 +68,12 @@
 
         std::vector<std::string> backupIDs;
         server->GetAllBackups(backupIDs);
+        // A backup stamped while the clock ran far ahead would otherwise stay the "last" one for
+        // years and hide that the server has gone quiet. The day of slack leaves room for small
+        // clock corrections and for a commit that ends while this loop runs.
+        const std::int64_t dateLimit = std::int64_t(hl::Os().WallClockSeconds()) + kSecondsPerDay;
+        // Whether the date kept so far is within dateLimit.
+        bool keptBelievable = false;
         for (const std::string& backupID : backupIDs) {
             std::unique_ptr<CBFMBackup> backup = server->GetBackup(backupID);
             if (!backup)
@@ -76,10 +83,18 @@
             const std::int64_t image = backup->GetBFMFileSize(CBFMBackup::BackupFile);
             if (image < 0)
                 continue;
+            // A believable date beats one past the limit, whatever their order; between two of
+            // the same kind the later wins, so dates 500 then 300 leave 500.
+            const std::uint32_t date = backup->LastBackupDate();
+            const bool believable = std::int64_t(date) <= dateLimit;
+            const bool better =
+                believable != keptBelievable ? believable : date > summary.lastBackupDate;
             // The first counted backup sets the date unconditionally, so the initial 0 never
-            // competes; dates 500 then 300 leave 500.
-            if (summary.backupCount == 0 || backup->LastBackupDate() > summary.lastBackupDate)
-                summary.lastBackupDate = backup->LastBackupDate();
+            // competes.
+            if (summary.backupCount == 0 || better) {
+                summary.lastBackupDate = date;
+                keptBelievable = believable;
+            }
             ++summary.backupCount;
             summary.imageBytes += std::uint64_t(image);
         }
